While a print to tape runs, the dialog says no more than "Recording...", for however long the block lasts. In edit mode the preroll wait shows one fixed line too. The operator cannot tell how far the block is, how long it still takes, or where a failed print broke off, though the worker looks at the channel on every check.

Show in the dialog how long until the block starts during the preroll, then its position, length, time left and expected clock time of the end, and finally where the print ended. Existing status messages and the print's own sequence must stay as they are.

The supervision loop in p2t_supervise already has everything an operator wants to know. On each check it calls veltrox_getstatus, hands the result to print2tape_watch_check and gets a verdict. When the verdict is P2T_WATCH_PLAYING it simply continues. The position in ctx->fsm.watch has moved on by then, but nothing of it reaches the screen. The label keeps "Recording..." from the moment supervision starts until something ends the print.

The preroll in print2tape_fsm_edit has the same gap on a smaller scale. Each turn of the loop reads the deck's time and PLAY bit and compares the distance to IN with ctx->host.delay. That distance is exactly the countdown an operator would like to see, yet the turn just waits ctx->t.edit_poll_ms and starts again.

The obvious shortcut is to write the progress into ctx->msg through p2t_status. I decide against it for two reasons. p2t_status also sends its text to g_warning, so a long print would fill the log with one line per check. It would also overwrite "Recording..." and the other texts, which tests or operators probably look for. A separate progress bar under the message leaves every existing status alone and gives a sense of proportion that text cannot.

The bar needs a place to live. The print2tape_t record is declared in the header, which stays as it is, so I attach the widget to the dialog with g_object_set_data under a private key. The bar is then packed into the dialog and goes away with it. The lookup happens only inside the function that runs on the GTK thread, so the worker never touches the widget.

The hand-off dictates the shape of that function. G_IDLE_WRAP accepts pointers and integers only, and a fraction is a double. So p2t_progress_apply takes pos and dur as ints and computes the fraction itself, clamped to 0.0 to 1.0, and with an unknown length it leaves the bar empty. The text is formatted on the worker's stack. That is safe because the wrapper blocks until the idle callback has run, just as p2t_status relies on for its own text.

During the recording the bar shows the last position seen playing, the block's length, the time left and the clock time at which the block should end. The watch record documents dur as 0 until known, so in that case only the position is shown, rather than a length of zero and an end time of now. I read both values from ctx->fsm.watch instead of the raw status, because the watch only moves its position while it judges that the block is really playing. A jump or a replaced playlist therefore does not appear as progress.

Take the default 25 frames per second mode, a block of 45000 frames and a check that finds it at frame 2075, at 14:00:00 on the wall clock. Today that check leaves the dialog at "Recording...". With the bar, the label still says "Recording..." and the bar, filled to a little under five percent, reads "00:01:23:00 of 00:30:00:00, 00:28:37:00 left, ends at 14:28". At the next check the values are taken afresh, so the estimate corrects itself.

The preroll needs more care, because the worker is waiting for the moment to start the block. A hand-off blocks it until the GTK thread gets round to the callback, and doing that on every poll could make it notice the start point late. So p2t_progress_preroll hands over only when the whole number of seconds changes, and not at all once less than a second is left. The count is measured to the point where PLAY goes out, which is the distance to IN minus the delay, so it tells when the block starts and not when the tape reaches IN.

With IN at 01:00:00:00, a delay of 5 and the deck playing at 00:59:53:00, tape_frames_ahead gives 175 frames. Today the poll shows nothing for that. Under the new code 170 frames divided by 25 gives "Block starts in 6 s". When the deck is 29 frames short of IN, 24 frames remain, the quotient is 0 and the worker goes straight on to its next poll. I require a known time and a PLAY bit of 1 before counting. A deck still cueing to its preroll point may be hours away on the dial, and a countdown from there would mean nothing.

A countdown must not outlive its purpose. Once the block has been started and the deck's time read back, I clear the bar, since all three checks that follow can end the print without ever reaching the supervision. I do this after p2t_time_after and not before it, so that the reading which decides whether the tape misses the block's head is taken no later than now. When the polls run out, the bar is cleared before "preroll error" is shown. An abort in the middle of the countdown leaves the last number standing, which is acceptable since an abort comes with the dialog closing.

When supervision ends, time left and an end time would be misleading, so the bar changes to "Ended at 00:01:23:00 of 00:30:00:00". For a failure it uses the position last seen playing, which is as precise as the checks are and says roughly how much of the block went out. If the block played out, f_failed is still clear and the whole length is shown. This comes after the STOP to the channel and the STOP to the deck, because the deck should not record a moment longer for the sake of a label. An abort skips it.

The first position appears when p2t_supervise begins, before its first wait. That one place serves both modes, and in simple mode it comes after RECORD has been sent, so the gap between PLAY and RECORD is unchanged. Putting it in p2t_play would have been tidier to read, but it would have slipped a wait on the GTK thread into that gap.

GO empties the bar together with tape_note and f_failed, directly, since that code already runs on the GTK thread. It happens only when GO itself has refused nothing and the worker is about to start. A GO refused before that leaves the previous print's final position visible, which seems right as nothing new has happened to the tape.

A test should run a print against a fake deck and channel and find the progress bar among the dialog's children. It should check the text after a playing status with a known length, the bare position while the length is 0, and "Ended at" for both a played-out block and one that stops early. For edit mode it should pin that the countdown shows whole seconds and that the bar is empty after a preroll error. The end time depends on the wall clock, so a test should match that part by its form and not by its value.

@@ -101,8 +101,22 @@
         gtk_widget_set_sensitive(ctx->go_button, TRUE);
 }
 
+/* The dialog keeps its progress bar under this key. */
+const char p2t_progress_key[] = "print2tape_progress";
+
+/* The bar filled to pos of dur, empty while dur is not known (0), with text
+ * across it. */
+void p2t_progress_apply(GtkWidget *dlg, int pos, int dur, const char *text)
+{
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(g_object_get_data(G_OBJECT(dlg), p2t_progress_key));
+    const double filled = dur > 0 ? (double)pos / dur : 0.0;
+    gtk_progress_bar_set_fraction(bar, CLAMP(filled, 0.0, 1.0));
+    gtk_progress_bar_set_text(bar, text);
+}
+
 } // namespace
 
+G_IDLE_WRAP(p2t_progress_apply)
 G_IDLE_WRAP(p2t_label_apply)
 G_IDLE_WRAP(p2t_route_apply)
 G_IDLE_WRAP(p2t_worker_done_apply)
@@ -114,6 +128,66 @@
 {
     g_warning("%s", text);
     G_IDLE_WRAP_RUN_p2t_label_apply(ctx->msg, text);
+}
+
+void p2t_progress_clear(print2tape_t *ctx)
+{
+    G_IDLE_WRAP_RUN_p2t_progress_apply(ctx->dlg, 0, 0, "");
+}
+
+/* The preroll's countdown: the whole seconds in the frames left until the
+ * block is started. Handed over only when their number changes (*shown: the
+ * last one), and not within the last second: the poll for the start point
+ * must not wait for the GTK thread then. */
+void p2t_progress_preroll(print2tape_t *ctx, int frames, int *shown)
+{
+    const int sec = frames / tc_sec2frames(1.0);
+    if (sec < 1 || sec == *shown)
+        return;
+    *shown = sec;
+    char text[160];
+    snprintf(text, sizeof(text), _("Block starts in %d s"), sec);
+    G_IDLE_WRAP_RUN_p2t_progress_apply(ctx->dlg, 0, 0, text);
+}
+
+/* The bar at the position the block was last seen playing: with the block's
+ * length, the time left and the clock time it ends at, or the position alone
+ * while the length is not known. */
+void p2t_progress_block(print2tape_t *ctx)
+{
+    const int pos = ctx->fsm.watch.pos, dur = ctx->fsm.watch.dur;
+    char text[160], at_txt[TC_TEXT_MAX];
+    tc_frames2tc(pos, at_txt);
+    if (dur > 0) {
+        const int left = dur > pos ? dur - pos : 0;
+        char dur_txt[TC_TEXT_MAX], left_txt[TC_TEXT_MAX], end_txt[16];
+        tc_frames2tc(dur, dur_txt);
+        tc_frames2tc(left, left_txt);
+        const time_t end = time(NULL) + (time_t)(tc_frames2sec(left) + 0.5);
+        struct tm end_tm;
+        localtime_r(&end, &end_tm);
+        strftime(end_txt, sizeof(end_txt), "%H:%M", &end_tm);
+        snprintf(text, sizeof(text), _("%s of %s, %s left, ends at %s"), at_txt, dur_txt, left_txt,
+                 end_txt);
+    } else {
+        snprintf(text, sizeof(text), "%s", at_txt);
+    }
+    G_IDLE_WRAP_RUN_p2t_progress_apply(ctx->dlg, pos, dur, text);
+}
+
+/* The bar's last word on a print: the block's position it ended at. It
+ * stays until the next GO. */
+void p2t_progress_ended(print2tape_t *ctx, int pos)
+{
+    const int dur = ctx->fsm.watch.dur;
+    char text[160], at_txt[TC_TEXT_MAX], dur_txt[TC_TEXT_MAX];
+    tc_frames2tc(pos, at_txt);
+    tc_frames2tc(dur, dur_txt);
+    if (dur > 0)
+        snprintf(text, sizeof(text), _("Ended at %s of %s"), at_txt, dur_txt);
+    else
+        snprintf(text, sizeof(text), _("Ended at %s"), at_txt);
+    G_IDLE_WRAP_RUN_p2t_progress_apply(ctx->dlg, pos, dur, text);
 }
 
 /* A status that ends the print on an error: it stays on screen, and the
@@ -239,6 +313,7 @@
  * an abort. */
 void p2t_supervise(print2tape_t *ctx, int first_wait_ms)
 {
+    p2t_progress_block(ctx);
     if (!p2t_wait(ctx, first_wait_ms)) {
         while (!p2t_wait(ctx, ctx->t.supervise_every_ms)) {
             int recording = p2t_recording(ctx);
@@ -256,8 +331,10 @@
             int r = veltrox_getstatus(ctx->fsm.player_url, &st);
             print2tape_watch_verdict_t v =
                 print2tape_watch_check(&ctx->fsm.watch, r, &st, p2t_now_ms());
-            if (v == P2T_WATCH_PLAYING)
+            if (v == P2T_WATCH_PLAYING) {
+                p2t_progress_block(ctx);
                 continue;
+            }
             if (v == P2T_WATCH_PLAYED_OUT) {
                 /* The block's last frame: the way a print ends. */
                 p2t_status(ctx, _("ERROR: SRV not in playing state"));
@@ -276,6 +353,10 @@
     /* The worker's end stops both again and waits for their word. */
     p2t_route(ctx, ctx->host.button_stop);
     p2t_cmd(ctx, VTR_CMD_STOP);
+    /* After the stops, which do not wait for it. Ended by no abort and no
+     * failure, the block played out: its whole length. */
+    if (!ctx->fsm.f_abort.load())
+        p2t_progress_ended(ctx, ctx->fsm.f_failed.load() ? ctx->fsm.watch.pos : ctx->fsm.watch.dur);
 }
 
 void print2tape_fsm_edit(print2tape_t *ctx)
@@ -294,6 +375,7 @@
     }
     p2t_status(ctx, _("Wait for player start condition..."));
 
+    int counted = 0; /* the countdown's seconds last shown */
     for (int i = 0; i < ctx->t.edit_polls; i++) {
         if (ctx->fsm.f_abort.load())
             return;
@@ -314,6 +396,8 @@
              * start point, the block began before the deck reached IN and
              * the tape misses its head, whatever follows. */
             int after = p2t_time_after(ctx, reads);
+            /* The countdown is over, whatever the deck's time says. */
+            p2t_progress_clear(ctx);
             if (ctx->fsm.f_abort.load())
                 return;
             if (after < 0) {
@@ -335,8 +419,13 @@
             p2t_supervise(ctx, ctx->t.supervise_edit_ms);
             return;
         }
+        /* Counted only while the deck plays towards IN: one still cueing
+         * to its preroll point may be anywhere on the tape. */
+        if (at >= 0 && playing == 1)
+            p2t_progress_preroll(ctx, tape_frames_ahead(at, in) - ctx->host.delay, &counted);
         p2t_wait(ctx, ctx->t.edit_poll_ms);
     }
+    p2t_progress_clear(ctx);
     p2t_fail(ctx, _("preroll error"));
     ui_show_error_async(ctx->dlg, _("PREROLL ERROR"), _("VTR failed to enter edit at expected point"),
                         NULL);
@@ -690,6 +779,8 @@
     ctx->fsm.f_running = 1;
     ctx->fsm.f_failed = 0;
     ctx->fsm.tape_note[0] = '\0';
+    /* The last print's end is no word on this one. */
+    p2t_progress_apply(ctx->dlg, 0, 0, "");
     /* No second worker while one runs: it would need this thread to end. */
     gtk_widget_set_sensitive(ctx->go_button, FALSE);
     if (pthread_create(&ctx->fsm.th, NULL, print2tape_fsm_proc, ctx)) {
@@ -743,6 +834,10 @@
 
     ctx->msg = gtk_label_new(_("please proceed"));
     gtk_box_pack_start(GTK_BOX(ctx->box), ctx->msg, FALSE, FALSE, 2);
+    /* Empty until a print has something to show. */
+    GtkWidget *progress = gtk_progress_bar_new();
+    g_object_set_data(G_OBJECT(ctx->dlg), p2t_progress_key, progress);
+    gtk_box_pack_start(GTK_BOX(ctx->box), progress, FALSE, FALSE, 2);
     gtk_widget_show_all(ctx->dlg);
 
     if (ctx->vtr.ctx) {
